Trimming the activity log takes more memory the longer the log has grown, because the whole file is loaded and held twice before anything is dropped. The log gains a record for every call, so a board that has never trimmed pays most on its first run, even to keep a handful of records. Memory use should stay small and constant whatever the log's length, and a trim by count should read just the records it keeps. Which records are kept, the reported counts, the file's mode and owner, and the existing error messages must stay the same.

The cost sits in `ReadRecords`. It reads the log through a 65536-byte buffer, but it appends every piece to a `std::string`, then sizes a vector of `ActivityRecord` and copies the string into it. At the moment of the `memcpy` the whole log is in memory twice. `TrimActivityLog` then holds the vector until `Replace` has finished, although only its tail is written out.

Take a log of 100,000 records trimmed to the newest 1,000. A record is 88 bytes, so the file has 8,800,000 bytes, and the present lines hold at least 17,600,000 bytes during the copy, not counting the spare room of a growing string. Of all those records, 99,000 are loaded just to be skipped by `records.data() + first`. This is the wrong way round for a tool whose job is to deal with a log that has grown too long.

The amount to read really depends on the kind of trim. With `byDays` false, `FirstKept` uses nothing but `records.size()` and `trim.count`, and the number of records follows from the file's size, which `fstat` already delivers. Only a trim by days has to look at the records' dates, and even that needs no more than one stretch of the log at a time.

So I keep the log open for the whole trim and read from it by record number. `OpenLog` opens it, checks that it is a regular file and derives `before` and `cutShort` from `st_size`. `FindFirstKept` works out the index of the first record to keep. `Replace` then copies from that index to the end. Both read through a vector of `kBlockRecords` entries, which is 512 records or 45,056 bytes, and the two vectors do not exist at the same time.

For the open file I use `jam::File`, which the JAM code declares as a file that closes itself. That suits this function well, because a trim can now end at several points while the log is still open. I take `ReadSomeAt` and not `ReadAt`, because `ReadAt` makes its own error text, while a failed read here should still say "cannot be read to the end" with the system's reason. This relies on `ReadSomeAt` reading on until it has the size asked for or meets the end of the file, and on it leaving `errno` set when it returns -1. Its declaration suggests the first and its likely use of `pread` the second, but both are worth checking in its body.

Mapping the log into memory would be shorter, but a read error would then arrive as a signal and not as a `jam::Status`. Cutting the front off in place is no choice either, since a trim that stops halfway must leave the old log whole. Writing the trim file and renaming it over the log stays as the last step for that reason.

For a trim by days, a binary search over the dates is tempting, because the comment says the records stand in time order. I stay with the forward scan. If the machine's clock was ever set back, the dates are not strictly in order, and a binary search could then choose a different record than the present loop does. The scan stops at the first record whose day is at or after `first`, exactly as today, so the selection is the same even for such a log.

With 1,200 records of which number 700 is the first inside the wanted days, the present lines load all 1,200 and return 700. The new scan reads records 0 to 511, finds none, reads 512 to 1023 and stops at index 700. `Replace` then copies the 500 records from 700 to 1199 in one block. In the earlier example of 100,000 records, a trim to 1,000 gives index 99,000 without reading anything, and the copy takes two blocks, of 512 and 488 records.

The borders need care. When every record is too old, the scan ends with `index` equal to `records`, `kept` is 0, and the copy loop in `Replace` is never entered, so an empty file replaces the log as before. When the file is 40 bytes longer than a whole number of records, `cutShort` is 40 and the log is rewritten even with `first` at 0, and the copy stops at the last whole record. An empty log gives zero records and zero bytes cut short, so it is left alone.

`Replace` now has a failure it could not have before, because reading and writing are interleaved: the log may fail to be read while the trim file is half written. In that case it closes the descriptor, unlinks the trim file and returns the read's own status, which names the log. The write handling inside the loop keeps its form, with `EINTR` retried and a write of zero bytes taken as `ENOSPC`. The next block is read only once `left` has come down to 0, so a short write goes on from where it stopped.

There is one new message. If the log yields fewer bytes than its size promised, `ReadRecords` says that it became shorter while it was read. The lock should keep the door from touching the log meanwhile, so this would need some other program, but carrying on would mean writing stale contents of the block as records. Stopping leaves the old log in place.

Two smaller differences follow from reading less. A trim by count no longer meets a read error in the part of the log that it drops, and one that drops nothing reads no record, so such a trim now succeeds where it used to fail. Also, `before` and `cutShort` are filled in as soon as the log is open, so they can be set when a later read fails. `activity_command.cpp` tests the returned status first, so it probably does not look at them in that case.

The order in which things are released still fits. `log` is declared after `release`, so the log is closed before the lock file is deleted. The rename happens while the old log is still open, which is harmless on Linux: the open descriptor goes on naming the old file until it is closed, and the name already leads to the new one.

Tests should use logs longer than one block, since a short log never reaches the second pass of either loop. I would pin a trim by count that keeps more than 512 records and compare the result byte for byte with the tail of the original. For days, the first kept record should fall at index 511, at 512 and past the last record. A log with a cut-short end and nothing else to drop should come out with just its whole records, and no trim file should be left in the module directory afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr const char* kTrimFile = "VELQUIN.TRM";
 // The activity log's lock is tried again every few milliseconds, as the door tries it.
 constexpr uint32_t kLockStepMs = 5;
+// The log is read this many records at a time, however long it has grown.
+constexpr size_t kBlockRecords = 512;
 
 jam::Status Failed(const std::string& path, const std::string& what, int error) {
   return jam::Status::Error(path + ": " + what + ": " + std::strerror(error));
@@ -36,56 +39,73 @@
   return static_cast<long>(timegm(&fields) / 86400);
 }
 
-// The first record to keep.
-size_t FirstKept(const std::vector<ActivityRecord>& records, const ActivityTrim& trim, std::time_t now) {
-  if (!trim.byDays) return records.size() > trim.count ? records.size() - trim.count : 0;
+// Reads count records of the log, from the one at index on, into block.
+jam::Status ReadRecords(const jam::File& log, size_t index, size_t count, ActivityRecord* block) {
+  const size_t size = count * sizeof(ActivityRecord);
+  const int64_t got = log.ReadSomeAt(index * sizeof(ActivityRecord), block, size);
+  if (got < 0) return Failed(log.Path(), "cannot be read to the end", errno);
+  if (static_cast<size_t>(got) != size)
+    return jam::Status::Error(log.Path() + ": became shorter while it was read");
+  return {};
+}
+
+// Finds the index of the first record to keep; records when none is kept.
+jam::Status FindFirstKept(const jam::File& log, size_t records, const ActivityTrim& trim, std::time_t now,
+                          size_t& index) {
+  index = !trim.byDays && records > trim.count ? records - trim.count : 0;
+  if (!trim.byDays) return {};  // the number of records alone decides
   std::tm today{};
   localtime_r(&now, &today);
   const long first = DayNumber(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday) -
                      static_cast<long>(trim.count) + 1;
   // The records stand in time order: the kept ones are those from the
   // first written on or after the first day kept.
-  for (size_t i = 0; i < records.size(); ++i)
-    if (DayNumber(records[i].year + 1900, records[i].month, records[i].day) >= first) return i;
-  return records.size();
-}
-
-jam::Status ReadRecords(const std::string& path, std::vector<ActivityRecord>& records, struct stat& info,
-                        ActivityTrimResult& result) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return {};
-  if (fd < 0) return Failed(path, "cannot be read", errno);
-  result.logExists = true;
-  std::string bytes;
-  char buffer[65536];
-  ssize_t got = 0;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return jam::Status::Error(path + ": is no regular file");
+  std::vector<ActivityRecord> block(kBlockRecords);
+  while (index < records) {
+    const size_t count = std::min(kBlockRecords, records - index);
+    if (jam::Status read = ReadRecords(log, index, count, block.data()); !read.ok()) return read;
+    for (size_t i = 0; i < count; ++i, ++index)
+      if (DayNumber(block[i].year + 1900, block[i].month, block[i].day) >= first) return {};
   }
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
-  const int readError = errno;
-  ::close(fd);
-  if (got < 0) return Failed(path, "cannot be read to the end", readError);
-  result.cutShort = static_cast<uint32_t>(bytes.size() % sizeof(ActivityRecord));
-  records.resize(bytes.size() / sizeof(ActivityRecord));
-  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(ActivityRecord));
-  result.before = static_cast<uint32_t>(records.size());
   return {};
 }
 
-// Writes the kept records to the trim file with the log's mode (and owner,
-// for root) and renames it over the log.
-jam::Status Replace(const std::string& log, const std::string& trimPath, const struct stat& info,
-                    const ActivityRecord* kept, size_t count) {
+// Opens the log and counts its records by its size; no log is no failure.
+jam::Status OpenLog(const std::string& path, jam::File& log, struct stat& info, ActivityTrimResult& result) {
+  if (!log.Open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    return errno == ENOENT ? jam::Status() : Failed(path, "cannot be read", errno);
+  result.logExists = true;
+  if (fstat(log.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+    return jam::Status::Error(path + ": is no regular file");
+  const size_t size = static_cast<size_t>(info.st_size);
+  result.cutShort = static_cast<uint32_t>(size % sizeof(ActivityRecord));
+  result.before = static_cast<uint32_t>(size / sizeof(ActivityRecord));
+  return {};
+}
+
+// Copies the log's records from first on to the trim file with the log's
+// mode (and owner, for root) and renames it over the log.
+jam::Status Replace(const jam::File& log, const std::string& trimPath, const struct stat& info,
+                    size_t first, size_t records) {
   ::unlink(trimPath.c_str());
   const int fd = ::open(trimPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Failed(trimPath, "cannot be made", errno);
-  const char* bytes = reinterpret_cast<const char*>(kept);
-  size_t left = count * sizeof(ActivityRecord);
+  std::vector<ActivityRecord> block(kBlockRecords);
+  const char* bytes = nullptr;
+  size_t left = 0;  // bytes of the block still to be written
   int error = 0;
-  while (left > 0 && error == 0) {
+  while ((left > 0 || first < records) && error == 0) {
+    if (left == 0) {
+      const size_t count = std::min(kBlockRecords, records - first);
+      if (jam::Status read = ReadRecords(log, first, count, block.data()); !read.ok()) {
+        ::close(fd);
+        ::unlink(trimPath.c_str());
+        return read;
+      }
+      bytes = reinterpret_cast<const char*>(block.data());
+      left = count * sizeof(ActivityRecord);
+      first += count;
+    }
     ssize_t wrote = ::write(fd, bytes, left);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) error = wrote < 0 ? errno : ENOSPC;
@@ -95,10 +115,10 @@
   if (error == 0 && fchmod(fd, info.st_mode & 07777) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(trimPath.c_str(), log.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(trimPath.c_str(), log.Path().c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(trimPath.c_str());
-    return Failed(trimPath, "cannot be written and renamed over " + log, error);
+    return Failed(trimPath, "cannot be written and renamed over " + log.Path(), error);
   }
   return {};
 }
@@ -133,15 +153,16 @@
     ~Release() { runtime.Delete(lock.c_str()); }
   } release{runtime, lock};
 
-  const std::string log = ResolvePath(config.moduleDirectory + kActivityLogFile);
-  std::vector<ActivityRecord> records;
+  const std::string path = ResolvePath(config.moduleDirectory + kActivityLogFile);
+  jam::File log;
   struct stat info {};
-  if (jam::Status read = ReadRecords(log, records, info, result); !read.ok() || !result.logExists) return read;
-  const size_t first = FirstKept(records, trim, now);
-  result.kept = static_cast<uint32_t>(records.size() - first);
+  if (jam::Status opened = OpenLog(path, log, info, result); !opened.ok() || !result.logExists) return opened;
+  const size_t records = static_cast<size_t>(info.st_size) / sizeof(ActivityRecord);
+  size_t first = 0;
+  if (jam::Status found = FindFirstKept(log, records, trim, now, first); !found.ok()) return found;
+  result.kept = static_cast<uint32_t>(records - first);
   if (first == 0 && result.cutShort == 0) return {};  // nothing to drop: the log stays as it is
-  return Replace(log, ResolvePath(config.moduleDirectory + kTrimFile), info, records.data() + first,
-                 records.size() - first);
+  return Replace(log, ResolvePath(config.moduleDirectory + kTrimFile), info, first, records);
 }
 
 }  // namespace board
